bench_db_ops always times all four operations and their floors. Someone tuning only the start-up recovery still waits for Clear Processes to rewrite every clip at both sizes. Let the user name the operations to run with `--only=word,...`, using short words documented in the usage comment. Times, floors, table and summary line should then cover just those operations, in the usual order. An unknown or missing word should stop the program with exit code 1 before any database is filled, and print the words that exist. Without the option, the run and its output stay as they are.

The benchmark has one list, `operations()`, and everything in it runs. `runAt` loops over that list once for the program's side and once more for the floors, and `main` loops over it a third time to print the table. The usage line offers only `--small` and a folder, so the number of clips can be reduced but the set of operations cannot.

That is awkward because the operations differ a lot in how much they write. Clear Processes works on every clip, which at the full size means 1000000 rows. RecoverInProgress starts from `largest / 100`, which is 10000 rows. Somebody comparing two versions of the recovery has to sit through the large rewrites each time, at the smaller size and again at the larger one, and then through their floors.

The `--small` option does not solve this. It changes the question, because growth and ratio are then measured between 20000 and 100000 clips instead of between 200000 and 1000000. What is missing is a way to keep the sizes and choose the operations.

Running an arbitrary subset is reasonable because of the contract written above `Operation`: each side leaves every clip finished. An operation therefore finds the same table contents whether or not another one ran before it. Which pages are already in memory can still differ, so the first operation chosen may be timed slightly differently than it would be in the middle of a full run. That is an ordinary property of such a benchmark, and two runs with the same selection stay comparable.

For the selection I want a short word per operation and not a match against the display name. One of the names is "status refresh after a foreign write", which needs quoting in a shell, and a substring such as "Clear" would silently match two operations. So `Operation` gets a `word` in front of `name`: `clear-errors`, `clear-processes`, `refresh` and `recovery`. The match is exact, so a word never selects more than one operation.

The option takes the form `--only=word,...` as a single argument. The command line also has a positional folder, so a form with a separate value would be ambiguous: in `--only recovery` the second argument would probably be taken as the folder. I therefore treat a bare `--only` as an option with an empty word. `mid(7)` on it gives an empty string, `split` gives a list with one empty entry, and that entry names no operation, so the run is refused instead of timing everything in an unexpected folder.

The new `selectedOperations` collects the words of every `--only` argument, walks `operations()` in its own order and takes each operation whose word it can remove from the list. Walking the table and not the arguments keeps the usual order, so `--only=recovery,clear-errors` still times Clear Errors first. Since `removeAll` takes out every copy of a word, naming an operation twice runs it once. Whatever remains in the list at the end is a word that names nothing.

A leftover word has to be an error and not a warning. If `--only=recovery,clear-error` ran just the recovery, the user would find the missing row only after the whole wait. The function prints the first unknown word and then a line with the word and name of each operation, and it returns an empty list. `main` returns 1 on that, the same code it uses when the database cannot be filled. The check stands directly after the `--small` test, before the temporary folder is created, so a typing mistake costs nothing.

The empty result needs care, because `main` already reads an empty `program` vector as a failed fill and prints "cannot fill the clip database". If an empty selection reached `runAt`, both runs would look like failed fills. Because `main` leaves first, `ops` always holds at least one operation when `runAt` is called, and the existing test keeps its meaning.

`runAt` now takes the selected operations as a parameter and uses them in both loops. The floors have to follow the same selection, not only to save time but because the table pairs `b.program[i]` with `b.floor[i]` by index. If one loop used the selection and another the full list, a row would show the ratio of two different operations. The table loop in `main` therefore indexes `ops` as well.

The line above the table also has to change. Today it always says how many failed clips were cleared and how many in progress were recovered, which would be false in a run that did only one of them or neither. I let each operation that starts from marked clips carry a pointer to its `Shape` member and the words that go with it, and `main` joins the parts of the selected ones. The alternative, comparing words in `main` to decide what to print, would put knowledge of single operations outside their table.

Two example inputs show the effect. With `--small --only=recovery` the present lines ignore the second option and time all four operations, and the summary reads "10000 failed clips cleared, 1000 in progress recovered" above four rows. With the new lines the summary reads "1000 in progress recovered" and the table has one row, RecoverInProgress, with its growth, floor and ratio. With `--only=recover` the present lines start the full run, while the new ones print that no operation has that word, list the four words and exit with 1.

Without `--only` the function returns `operations()` unchanged, and the joined summary gives the same text as before, because Clear Errors and RecoverInProgress are the two entries with a count and they stand in that order. With `--only=refresh` no selected operation has a count, so only the blank line is printed before the table header.

There is no unit test to extend here, as the program is itself the check. What is worth pinning down with `--small` is that each of the four words, run alone, ends with "every outcome right: yes", because until now each operation after the first has always had others before it in the same instance. I expect that to hold given the finished-clips contract, but it still has to be checked, above all for the recovery, which has always come last. A run without the option should print the same four rows and the same summary line as today, and a bare `--only` should exit with 1.

@@ -9,8 +9,11 @@
 //                                        written once, in one transaction
 // The instance is held in the exiting state so that neither its job monitor (no service
 // follows the re-queued jobs) nor its status thread runs beside the operations.
-// Usage: bench_db_ops [--small] [folder]   (--small: 20k and 100k clips, 10k failed, 1k in
-// progress; default folder: a new one under /dev/shm)
+// Usage: bench_db_ops [--small] [--only=word,...] [folder]
+//   --small  20k and 100k clips, 10k failed, 1k in progress
+//   --only   just the operations of these words: clear-errors, clear-processes, refresh,
+//            recovery (default: every operation)
+//   folder   where the databases are made (default: a new one under /dev/shm)
 #include "bench/common/benchclock.h"
 #include "bench/common/rawdb.h"
 #include "bench/db/clipfill.h"
@@ -73,9 +76,13 @@
 // One operation: the program's way and the floor, each giving milliseconds (or -1 when the
 // outcome was wrong), and each leaving every clip finished.
 struct Operation {
-    const char* name;
+    const char* word; // what --only calls it
+    const char* name; // its row in the table
     std::function<double(sqlite3*, CQZClipwatch&, const Shape&)> program;
     std::function<double(sqlite3*, const Shape&)> floor;
+    // For the summary, where it starts from marked clips: how many, and what became of them.
+    int Shape::*marked = nullptr;
+    const char* markedText = nullptr;
 };
 
 double clearErrors(sqlite3* raw, CQZClipwatch& instance, const Shape& shape)
@@ -175,12 +182,38 @@
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> list{
-        {"Clear Errors", clearErrors, clearErrorsFloor},
-        {"Clear Processes", clearProcesses, clearProcessesFloor},
-        {"status refresh after a foreign write", statusRefresh, statusRefreshFloor},
-        {"RecoverInProgress", recovery, recoveryFloor},
+        {"clear-errors", "Clear Errors", clearErrors, clearErrorsFloor, &Shape::failed,
+         "failed clips cleared"},
+        {"clear-processes", "Clear Processes", clearProcesses, clearProcessesFloor},
+        {"refresh", "status refresh after a foreign write", statusRefresh, statusRefreshFloor},
+        {"recovery", "RecoverInProgress", recovery, recoveryFloor, &Shape::inProgress,
+         "in progress recovered"},
     };
     return list;
+}
+
+// The operations that the --only options among `args` name, in the order of operations(); all
+// of them without such an option. Empty, with the known words printed, when a word names none
+// (an --only without a word included).
+std::vector<Operation> selectedOperations(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args)
+        if (arg == "--only" || arg.startsWith("--only="))
+            words += arg.mid(7).split(",");
+    if (words.isEmpty())
+        return operations();
+    std::vector<Operation> selected;
+    for (const Operation& op : operations())
+        if (words.removeAll(QString(op.word)) > 0)
+            selected.push_back(op);
+    if (!words.isEmpty()) {
+        std::printf("--only: no operation \"%s\"; the words are:\n", qPrintable(words.first()));
+        for (const Operation& op : operations())
+            std::printf("  %-16s %s\n", op.word, op.name);
+        selected.clear();
+    }
+    return selected;
 }
 
 void storeSettings(const QString& file, const QString& dir)
@@ -206,8 +239,9 @@
     std::vector<double> floor;   // ms per operation (largest size only)
 };
 
-// Every operation at `shape`, and its floor when `withFloor`. Empty on a failed fill.
-Run runAt(const QString& folder, const Shape& shape, bool withFloor)
+// The operations `ops` at `shape`, and their floors when `withFloor`. Empty on a failed fill.
+Run runAt(const QString& folder, const Shape& shape, const std::vector<Operation>& ops,
+          bool withFloor)
 {
     Run run;
     const QString file = QString("%1/ops%2.db").arg(folder).arg(shape.clips);
@@ -221,12 +255,12 @@
         CQZClipwatch instance(0, "127.0.0.1");
         instance.state = CQZClipwatch::cwsApplicationExiting;
         instance.LoadDatabase();
-        for (const Operation& op : operations()) {
+        for (const Operation& op : ops) {
             run.program.push_back(op.program(raw, instance, shape));
             std::printf("  %-40s %10.1f ms\n", op.name, run.program.back());
         }
     }
-    for (const Operation& op : operations())
+    for (const Operation& op : ops)
         if (withFloor)
             run.floor.push_back(op.floor(raw, shape));
     sqlite3_close(raw);
@@ -241,6 +275,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool small = args.contains("--small");
+    const std::vector<Operation> ops = selectedOperations(args);
+    if (ops.empty())
+        return 1;
     QTemporaryDir scratch("/dev/shm/clipwatch-bench-XXXXXX");
     QString folder = scratch.path();
     for (int i = 1; i < args.size(); ++i)
@@ -254,19 +291,24 @@
     const int largest = small ? 100000 : 1000000;
     const Shape smaller{largest / 5, largest / 10, largest / 100};
     const Shape larger{largest, largest / 10, largest / 100};
-    const Run a = runAt(folder, smaller, false);
-    const Run b = runAt(folder, larger, true);
+    const Run a = runAt(folder, smaller, ops, false);
+    const Run b = runAt(folder, larger, ops, true);
     if (a.program.empty() || b.program.empty()) {
         std::printf("cannot fill the clip database\n");
         return 1;
     }
-    std::printf("\n%d failed clips cleared, %d in progress recovered\n", larger.failed,
-                larger.inProgress);
+    QStringList marked;
+    for (const Operation& op : ops)
+        if (op.marked)
+            marked += QString("%1 %2").arg(larger.*op.marked).arg(QString(op.markedText));
+    std::printf("\n");
+    if (!marked.isEmpty())
+        std::printf("%s\n", qPrintable(marked.join(", ")));
     std::printf("%-40s %10s %10s %7s %10s %7s\n", "operation", "ms smaller", "ms larger", "growth",
                 "floor ms", "ratio");
     bool right = true;
-    for (size_t i = 0; i < operations().size(); ++i) {
-        std::printf("%-40s %10.1f %10.1f %7.2f %10.1f %7.1f\n", operations()[i].name, a.program[i],
+    for (size_t i = 0; i < ops.size(); ++i) {
+        std::printf("%-40s %10.1f %10.1f %7.2f %10.1f %7.1f\n", ops[i].name, a.program[i],
                     b.program[i], b.program[i] / a.program[i], b.floor[i],
                     b.program[i] / b.floor[i]);
         right = right && a.program[i] >= 0 && b.program[i] >= 0;
